Extend the emulation tests to cover a faster computer, and speed indices combined with a different clock rate. Today a factor below 1 goes unchecked, and the equal-indices case runs only at the run's own 1000 MHz, so an error in how factor and clock combine could pass unnoticed. The tests should also show that viewing one model repeatedly starts from the measured figures, with no factor carried over. Where the cycles should stay as measured, check the average and the runtime including called methods as well as the own runtime. Existing checks must remain.

Two inputs change the figures of an emulated run. The speed indices give a factor that multiplies the cycles, and the clock rate decides how cycles become time. The comment at the top of the file states this split, but the checks mostly look at one input at a time. In the equal-indices case the clock passed to `StartViewing` is 1000 MHz, which is also the rate the fixture writes into its run header, so the clock makes no difference there.

The direct check of `EmulationFactor` has a similar gap. Its only nonzero result is 2.0, from indices 200 and 100. The header of that function says a higher index means a slower computer, so an index below the local one has to give a factor under 1. That is a perfectly ordinary use, someone asking how a run would look on better hardware. An implementation that treated only slower computers as emulation would pass the present direct check. Indices 100 and 200 should therefore give exactly 0.5.

The cycle checks are also narrow. After the view with a 500 MHz clock in cycles mode, and again after the view with equal indices, the assertions compare `Cells[9]` and `TotalRuntime` only. The average in column 7 and the runtime including called methods in column 13 could be scaled by mistake without either test failing. All three texts belong to the same record and should follow the same rule, so I want them checked together with the run's total.

I put that group of four comparisons into one fixture member, `ExpectRuntimes`, instead of repeating four assertions after every view. It uses the column names `kColAvgRT`, `kColRTSum` and `kColRTSumChild`, which have the values 7, 9 and 13, so the two replaced pairs of assertions keep their comparisons and gain two more. A failure inside a shared function reports the function's line, not the caller's. For that reason the first argument names the view and goes into `SCOPED_TRACE`, so a failure says which view was wrong. The member is const and only reads the model.

For the faster computer I take other index 50 and local index 100 at 1000 MHz, in cycles mode. Under that factor of 0.5 the average goes from 250,000 to 125,000, the own runtime from 1,000,000 to 500,000 and the runtime with called methods from 2,000,000 to 1,000,000. The total becomes 500000. The number of calls and the percentage must not move, because a faster machine runs the same program and every time shrinks by the same proportion, so I check "4" and "100.00" there as well.

For the combination I use indices 300 and 100 with a 250 MHz clock. In time mode the own runtime is 3,000,000 cycles, which at 250 cycles per microsecond last 12 ms, so the expected text is "12.000 ms". If the factor were lost, the text would be "4.000 ms", and if the emulated clock were ignored it would be "3.000 ms". The three outcomes differ, so this one view tells the errors apart. The average is 3 ms and the runtime with called methods 24 ms. A second view with the same inputs in cycles mode must give 3,000,000 own cycles, since the clock has no say there.

The same test also pairs the factor of 0.5 with a 50 MHz clock. Here the two inputs pull in opposite directions, fewer cycles but a slower conversion, and 500,000 cycles at 50 MHz give "10.000 ms". I choose the clocks so that every expected time is at least 2 ms. An average of 500 microseconds would bring the unit switch and the spelling of the microsecond sign into a test about emulation, and the exact point of that switch is a matter for the format tests.

Equal indices deserve one more view. They cancel the factor, but they should not cancel the clock. With indices 100 and 100 at 100 MHz, 1,000,000 cycles last 10 ms, so the own runtime reads "10.000 ms" while `TotalRuntime` stays 1000000. This catches a shortcut that would treat equal indices as no emulation at all and then drop the emulated clock too.

The last gap concerns state. The comment at the top promises that each call of `StartViewing` computes from the file's figures again. With a factor of 3, a model that scaled its own earlier result would show 9,000,000 on the second identical view. The new test opens the factor-3 view twice and expects 3,000,000 both times. It then switches to the factor of 0.5 and expects 500,000, and finally opens the run without emulation and expects 1,000,000 and a total of 1000000. That order covers repeating, changing and removing the factor on one model.

I leave two combinations out on purpose. One is a runtime threshold together with a factor: whether the threshold compares the measured or the scaled average is a question of its own, and I would have to check the load step before pinning an answer. The other is indices given without a clock rate, because the meaning of a clock of 0 beside a factor also still has to be checked.

Only the tests change, and their expected values follow from the stated rules: multiply cycles by the factor, then divide by the clock in MHz to get microseconds. All factors involved, 3 and 0.5, are exact in a double and every scaled count is a whole number, so rounding cannot blur a comparison. The opening comment should mention the combination and the two directions of the factor, since it is where a reader looks for the rule.

@@ -1,6 +1,7 @@
 /*
- * Opens the same one-method run under different speed indices and clock rates and checks which
- * figures follow. The indices give a factor that scales the cycles, while the clock only changes
+ * Opens the same one-method run under different speed indices and clock rates, alone and together,
+ * and checks which figures follow. The indices give a factor that scales the cycles, above 1 for a
+ * slower computer and below 1 for a faster one, while the clock only changes
  * how cycles are turned into time. The fixture writes the file once; a test may call StartViewing
  * repeatedly on one model, and each call computes from the file's figures again.
  */
@@ -31,6 +32,20 @@
         a.proc = 2;
         model.SetFileNames(WriteResultSet(dir.File("e"), {"1;1000;MINMAXOFF;CALLGRON;"}, {ResultLine(a, 1000000)}));
     }
+
+    // The method's average, own and own-with-called runtime texts, and the run's total in cycles;
+    // `view` names the view in a failure.
+    void ExpectRuntimes(const std::string& view, const std::string& average, const std::string& own,
+                        const std::string& withCalled, int64_t total) const
+    {
+        SCOPED_TRACE(view);
+        const MethodRecord& r = model.Rec(1);
+        EXPECT_EQ(r.Cells[kColAvgRT], average);
+        EXPECT_EQ(r.Cells[kColRTSum], own);
+        EXPECT_EQ(r.Cells[kColRTSumChild], withCalled);
+        EXPECT_EQ(model.TotalRuntime, total);
+    }
+
     TempDir dir;
     ViewerModel model;
     RunButtons buttons;
@@ -39,6 +54,8 @@
 TEST(EmulationFactor, OnlyForTwoDifferentIndices)
 {
     EXPECT_DOUBLE_EQ(EmulationFactor(200, 100), 2.0);
+    // An index below the local one means a faster computer.
+    EXPECT_DOUBLE_EQ(EmulationFactor(100, 200), 0.5);
     // 0 stands for no factor: for equal indices as well as for a missing one.
     EXPECT_DOUBLE_EQ(EmulationFactor(100, 100), 0.0);
     EXPECT_DOUBLE_EQ(EmulationFactor(0, 100), 0.0);
@@ -53,8 +70,7 @@
     EXPECT_EQ(model.TotalRuntime, 1000000);
     EXPECT_EQ(model.CpuInfoText, "  CPU: 1000 MHz (emulating 500 MHz) /");
     ASSERT_EQ(StartViewing(model, true, 0, 0, 500, 0, buttons), 0);
-    EXPECT_EQ(model.Rec(1).Cells[9], "1,000,000");
-    EXPECT_EQ(model.TotalRuntime, 1000000);
+    ExpectRuntimes("cycles at 500 MHz", "250,000", "1,000,000", "2,000,000", 1000000);
 }
 
 TEST_F(EmulationFixture, FactorScalesTimesButNotCallsOrPercentages)
@@ -73,11 +89,35 @@
     EXPECT_EQ(model.TotalRuntime, 3000000);
 }
 
+TEST_F(EmulationFixture, FasterComputerShrinksTimes)
+{
+    // Other index 50, local 100: half the cycles, but the same calls and shares.
+    ASSERT_EQ(StartViewing(model, true, 50, 100, 1000, 0, buttons), 0);
+    ExpectRuntimes("factor 0.5", "125,000", "500,000", "1,000,000", 500000);
+    EXPECT_EQ(model.Rec(1).Cells[kColCalls], "4");
+    EXPECT_EQ(model.Rec(1).Cells[kColPercent], "100.00");
+}
+
+TEST_F(EmulationFixture, FactorAndClockWorkTogether)
+{
+    // The factor makes 3,000,000 cycles of 1,000,000; at 250 MHz these last 12 ms.
+    ASSERT_EQ(StartViewing(model, false, 300, 100, 250, 0, buttons), 0);
+    ExpectRuntimes("factor 3 at 250 MHz", "3.000 ms", "12.000 ms", "24.000 ms", 3000000);
+    // In cycles only the factor shows.
+    ASSERT_EQ(StartViewing(model, true, 300, 100, 250, 0, buttons), 0);
+    ExpectRuntimes("factor 3 in cycles", "750,000", "3,000,000", "6,000,000", 3000000);
+    // Fewer cycles on a slower clock: 500,000 at 50 MHz last 10 ms.
+    ASSERT_EQ(StartViewing(model, false, 50, 100, 50, 0, buttons), 0);
+    ExpectRuntimes("factor 0.5 at 50 MHz", "2.500 ms", "10.000 ms", "20.000 ms", 500000);
+}
+
 TEST_F(EmulationFixture, EqualIndicesBehaveLikeNoFactor)
 {
     ASSERT_EQ(StartViewing(model, true, 100, 100, 1000, 0, buttons), 0);
-    EXPECT_EQ(model.Rec(1).Cells[9], "1,000,000");
-    EXPECT_EQ(model.TotalRuntime, 1000000);
+    ExpectRuntimes("equal indices", "250,000", "1,000,000", "2,000,000", 1000000);
+    // The indices cancel out, the clock still counts.
+    ASSERT_EQ(StartViewing(model, false, 100, 100, 100, 0, buttons), 0);
+    ExpectRuntimes("equal indices at 100 MHz", "2.500 ms", "10.000 ms", "20.000 ms", 1000000);
 }
 
 TEST_F(EmulationFixture, ThresholdUsesTheEmulatedClock)
@@ -87,6 +127,19 @@
     EXPECT_EQ(model.MethodCount, 1);
     ASSERT_EQ(StartViewing(model, false, 0, 0, 0, 1000, buttons), 0);
     EXPECT_EQ(model.MethodCount, 0);
+}
+
+TEST_F(EmulationFixture, EachViewStartsFromTheMeasuredFigures)
+{
+    // The same factor twice must not multiply up to 9.
+    ASSERT_EQ(StartViewing(model, true, 300, 100, 1000, 0, buttons), 0);
+    ExpectRuntimes("factor 3, first view", "750,000", "3,000,000", "6,000,000", 3000000);
+    ASSERT_EQ(StartViewing(model, true, 300, 100, 1000, 0, buttons), 0);
+    ExpectRuntimes("factor 3, second view", "750,000", "3,000,000", "6,000,000", 3000000);
+    ASSERT_EQ(StartViewing(model, true, 50, 100, 1000, 0, buttons), 0);
+    ExpectRuntimes("factor 0.5 after 3", "125,000", "500,000", "1,000,000", 500000);
+    ASSERT_EQ(StartViewing(model, true, 0, 0, 0, 0, buttons), 0);
+    ExpectRuntimes("no emulation after a factor", "250,000", "1,000,000", "2,000,000", 1000000);
 }
 
 TEST_F(EmulationFixture, NoHistoryComparisonUnderEmulation)
